The ASCOM driver tests never stop a slew that the telescope has accepted and is still making. The only interrupted move is one the telescope answers too late, and the driver is only ended while the mount is idle. Yet an antenna that keeps turning after a stop is the failure that matters most. I want cases in which a slew under way is ended by StopMoving, by the host's wait running out, and by the driver's own shutdown, each checking that the mount stays where it was. The late-answer case should check elevation as well as azimuth.

The gap is in what these tests interrupt. The one interrupted move is the busy-mount case, in which the slew's answer comes after the driver has given up on it. The first test ends the driver with `link.shutDown()`, but it sets `sim.slewTimeMs = 0` just before, so the mount has nothing left to abort. No case has the ordinary situation: the telescope accepts the slew, is still turning, and the host wants it to stop.

There are three ways for that to happen, and the link's interface describes all of them. The operator stops the move, which means that the host gives up its wait and calls `StopMoving`. The wait runs out, in which case `waitForHalted` puts "Move timed out" on the status receiver and tells the driver to `StopMoving` itself. Or the program ends, and `shutDown` has the driver stop its device before it exits. Each reaches the mount by a different route, so I give each its own test.

The second route shows a weakness in the fixture. It fills `status` from `DriverLink::reported`, which is documented as carrying every report after its receiver took it. "Move timed out" is the link's own note, not something the driver sent, and the header only promises that it goes to the status receiver. Whether such a note is also sent out through `DriverLink::reported` would have to be checked in the link's source.

I avoid that question by listening to the status receiver itself. `ReportReceiver::setText` stores a text and then emits `reported()`, whoever the text came from, so the list holds the driver's reports as before and the link's notes too. The channel test inside the lambda goes away, because this receiver serves only one channel.

The order of the fixture's members matters here as well. At present `status` is declared after `link`, so it is destroyed first, while the lambda that appends to it is still connected when `~DriverLink` ends the driver. A text arriving at that moment would be appended to a dead list. Declaring `status` before `link` removes the hazard, and `sim` still outlives both, as it does now.

The new cases and the late-answer case start from the same position: connected, resting at azimuth 10 and altitude 20, with a chosen slew time. I put that into `connectAtRest`, which returns an `AssertionResult`, so a failed connection ends the test at the calling line. It also checks `isConnectedResult`, where the late-answer case looks only at `ok`. That matters because a `ConnectToDevice` call can succeed as a call and still report that it is not connected.

The checks after a stop are shared too. `expectOneSlewThenStops` takes over what the late-answer case says about commands: the slew is first, it goes out once, and whatever follows is `abortslew` or `tracking Tracking=False`. I add that `abortslew` must be among them. Take the list `slewtoaltazasync Altitude=30 Azimuth=200`, `tracking Tracking=False`. The present command checks accept it, although nothing told the mount to abort; the new ones fail on the missing abort.

An empty command list fails under both, in different ways. Today `ASSERT_FALSE(commands.isEmpty())` ends the test before `first()` is called. In the helper, `commands.value(0)` gives an empty string for an empty list, so the comparison with the slew fails without touching a missing element, and the count of slews is 0 where 1 is expected. The later checks still run, which does no harm.

`expectStoppedAt` checks `slewing()`, the azimuth and the altitude. The late-answer case asks for 200 and 30 from a rest at 10 and 20, but checks only that the azimuth is still 10. A mount left at azimuth 10 and altitude 30 passes today and fails with the altitude checked as well. The `Halted` read stays outside the helper, because the shutdown case has no driver left to ask.

For the new slews I write `AZ` instead of calling `MoveToAZEL`. The first test already shows that this write returns while the mount is slewing and that the altitude is kept, so from 10 and 20 a write of 200 should go out as `slewtoaltazasync Altitude=20 Azimuth=200`. The simulator lists parameters from a `QMap`, which explains why `Altitude` comes before `Azimuth`. The slew time is 60000 ms, well beyond the longest wait of 20 s, so a stop that does not work cannot pass because the slew happened to finish.

In the operator's case a timer sets the abort flag after 300 ms, so the wait is really running when it is given up and must return `Aborted`. The test then calls `StopMoving` and waits for `Halted`. I make no claim about the mount between those two steps, since the stop is the caller's job there. Afterwards a second write of `AZ` has to reach 150.5 with the altitude still 20, because a driver that stays stuck after a stop would be nearly as bad as one that does not stop.

In the time-out case `waitForHalted(1)` has to return `TimedOut`. I look for "Move timed out" anywhere in the collected status texts instead of reading the receiver's last text, because the driver may well report something of its own when it stops, and that would replace the note. A second wait then confirms that the stop took effect. With the 60000 ms slew, that wait could only end as `TimedOut` if the mount were still turning.

The shutdown case checks the mount itself, since the driver is gone by then. It expects `shutDown()` to return true, which the link defines as the driver having answered, and then a mount that is not slewing, has not moved and is disconnected. The command list has to contain `abortslew` and end with `connected Connected=False`. I don't fix the whole list, because a repeated abort during a slew would be legitimate. The idle shutdown in the first test keeps its exact list and now checks the return value too.

What these tests should pin down is the outcome at the mount, with a bound on every wait. I leave the simulator and the driver alone: the slew time, the recorded commands and the abort are already there, and the existing cases depend on them. The one new include is `QTimer`, named directly because this file now uses it itself. The cost is about a second of waiting in the time-out case and a completed slew of 1500 ms in the operator's case, which seems fair for behaviour that keeps an antenna from running on.

@@ -8,6 +8,8 @@
 #include "AlpacaSimulator.h"
 #include "QtPrinting.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 using Platform::DriverLink;
@@ -26,15 +28,54 @@
             << error.toStdString();
         ASSERT_TRUE(TestSupport::giveReportHandles(
             link, {ReportChannel::AZ, ReportChannel::EL, ReportChannel::Status}));
-        QObject::connect(&link, &DriverLink::reported, [this](ReportChannel c, const QString &t) {
-            if (c == ReportChannel::Status)
-                status << t;
-        });
-    }
+        // The receiver, not the link: it takes the link's own notes as well.
+        QObject::connect(link.receiver(ReportChannel::Status), &Platform::ReportReceiver::reported,
+                         [this](const QString &t) { status << t; });
+    }
+
+    // Connects the driver to a mount that rests at az/el and takes `slewMs` for a slew; the
+    // requests of the connection are forgotten.
+    ::testing::AssertionResult connectAtRest(double az, double el, int slewMs)
+    {
+        const DriverResult connected = link.call("ConnectToDevice", {sim.address()});
+        if (!connected.ok)
+            return ::testing::AssertionFailure() << connected.errorText.toStdString();
+        if (!Platform::isConnectedResult(connected.value))
+            return ::testing::AssertionFailure()
+                   << "not connected: " << status.join(" / ").toStdString();
+        sim.azimuth = az;
+        sim.altitude = el;
+        sim.slewTimeMs = slewMs;
+        sim.clearRequests();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mount was stopped before it got anywhere: it still points at az/el.
+    void expectStoppedAt(double az, double el)
+    {
+        EXPECT_FALSE(sim.slewing());
+        EXPECT_DOUBLE_EQ(sim.azimuth, az);
+        EXPECT_DOUBLE_EQ(sim.altitude, el);
+    }
+
+    // The mount was told to slew once; whatever followed only stops, an abort among it.
+    void expectOneSlewThenStops(const QString &slew)
+    {
+        const QStringList commands = sim.commands();
+        const auto all = commands.join(" / ").toStdString();
+        EXPECT_EQ(commands.value(0), slew) << all;
+        EXPECT_EQ(commands.filter("slewto").size(), 1) << all;
+        EXPECT_TRUE(commands.contains("abortslew")) << all;
+        for (const QString &c : commands.mid(1))
+            EXPECT_TRUE(c == "abortslew" || c == "tracking Tracking=False") << all;
+    }
+
+    // Longer than any wait of these tests: such a slew ends only when it is stopped.
+    static constexpr int kLongSlewMs = 60000;
 
     AlpacaSimulator sim;
+    QStringList status; // before the link, which may still report while it is destroyed
     DriverLink link;
-    QStringList status;
 };
 
 } // namespace
@@ -87,10 +128,62 @@
     // The end: the mount is stopped and let go.
     sim.slewTimeMs = 0;
     sim.clearRequests();
-    link.shutDown();
+    EXPECT_TRUE(link.shutDown());
     EXPECT_FALSE(link.isRunning());
     EXPECT_EQ(sim.commands(),
               (QStringList{"abortslew", "tracking Tracking=False", "connected Connected=False"}));
+}
+
+// The operator's stop: the host gives up its wait and tells the driver to stop. The mount
+// stays where it is, and the next move goes all the way.
+TEST_F(AscomThroughTheLink, StopMovingEndsASlewUnderWay)
+{
+    ASSERT_TRUE(connectAtRest(10, 20, kLongSlewMs));
+    ASSERT_TRUE(link.let("AZ", 200).ok);
+    ASSERT_TRUE(sim.slewing());
+    bool givenUp = false;
+    QTimer::singleShot(300, &link, [&givenUp] { givenUp = true; });
+    EXPECT_EQ(link.waitForHalted(20, &givenUp), DriverLink::HaltedWait::Aborted);
+    const DriverResult stopped = link.call("StopMoving");
+    EXPECT_TRUE(stopped.ok) << stopped.errorText.toStdString();
+    EXPECT_EQ(link.waitForHalted(20), DriverLink::HaltedWait::Halted);
+    expectStoppedAt(10, 20);
+    expectOneSlewThenStops("slewtoaltazasync Altitude=20 Azimuth=200");
+
+    sim.slewTimeMs = 1500;
+    ASSERT_TRUE(link.let("AZ", 150.5).ok);
+    EXPECT_EQ(link.waitForHalted(20), DriverLink::HaltedWait::Halted);
+    EXPECT_DOUBLE_EQ(sim.azimuth, 150.5);
+    EXPECT_DOUBLE_EQ(sim.altitude, 20.0);
+}
+
+// A slew that outlasts the host's wait is stopped at the mount, and the host is told.
+TEST_F(AscomThroughTheLink, AWaitThatRunsOutStopsTheMount)
+{
+    ASSERT_TRUE(connectAtRest(10, 20, kLongSlewMs));
+    ASSERT_TRUE(link.let("AZ", 200).ok);
+    ASSERT_TRUE(sim.slewing());
+    EXPECT_EQ(link.waitForHalted(1), DriverLink::HaltedWait::TimedOut);
+    EXPECT_FALSE(status.filter("Move timed out").isEmpty()) << status.join(" / ").toStdString();
+    EXPECT_EQ(link.waitForHalted(20), DriverLink::HaltedWait::Halted);
+    expectStoppedAt(10, 20);
+    expectOneSlewThenStops("slewtoaltazasync Altitude=20 Azimuth=200");
+}
+
+// A driver ended in the middle of a slew does not leave the mount turning.
+TEST_F(AscomThroughTheLink, TheEndOfTheDriverStopsASlewUnderWay)
+{
+    ASSERT_TRUE(connectAtRest(10, 20, kLongSlewMs));
+    ASSERT_TRUE(link.let("AZ", 200).ok);
+    ASSERT_TRUE(sim.slewing());
+    EXPECT_TRUE(link.shutDown());
+    EXPECT_FALSE(link.isRunning());
+    expectStoppedAt(10, 20);
+    EXPECT_FALSE(sim.connected);
+    const QStringList commands = sim.commands();
+    EXPECT_TRUE(commands.contains("abortslew")) << commands.join(" / ").toStdString();
+    EXPECT_TRUE(commands.endsWith("connected Connected=False"))
+        << commands.join(" / ").toStdString();
 }
 
 TEST_F(AscomThroughTheLink, AFailedConnectionIsAResultAndAStatusText)
@@ -117,11 +210,8 @@
 // host is told why.
 TEST_F(AscomThroughTheLink, AMoveGivenUpOnIsAbortedAtTheMount)
 {
-    ASSERT_TRUE(link.call("ConnectToDevice", {sim.address()}).ok);
+    ASSERT_TRUE(connectAtRest(10, 20, 6000));
     ASSERT_TRUE(link.let("AZTimeOutSeconds", 2).ok);
-    sim.azimuth = 10;
-    sim.altitude = 20;
-    sim.slewTimeMs = 6000;
     sim.lateMs.insert("slewtoaltazasync", 4000);
     sim.clearRequests();
     const DriverResult moved = link.call("MoveToAZEL", {200, 30}, 60000);
@@ -137,14 +227,7 @@
         << status.join(" / ").toStdString();
     // The slew went out once; whatever followed it (the aborts, the stop of the move's own
     // time-out) only stops.
-    const QStringList commands = sim.commands();
-    ASSERT_FALSE(commands.isEmpty());
-    EXPECT_EQ(commands.first(), "slewtoaltazasync Altitude=30 Azimuth=200");
-    EXPECT_EQ(commands.filter("slewto").size(), 1) << commands.join(" / ").toStdString();
-    for (const QString &c : commands.mid(1))
-        EXPECT_TRUE(c == "abortslew" || c == "tracking Tracking=False")
-            << commands.join(" / ").toStdString();
-    EXPECT_FALSE(sim.slewing());
-    EXPECT_DOUBLE_EQ(sim.azimuth, 10.0);
+    expectOneSlewThenStops("slewtoaltazasync Altitude=30 Azimuth=200");
+    expectStoppedAt(10, 20);
     EXPECT_EQ(link.get("Halted").value, QVariant(true));
 }
